The window state tests leave gaps on the way from a captured window to the stored settings. Nothing checks that the geometry observed while the window is being placed stays unwritten yet counts in the next comparison. Nothing checks that the saver keeps the normal geometry when the window is maximized or closed maximized. The close fallback and the handed-over state are compared by x alone, and the configuration writer's record is ignored. Please cover these cases, including single-field changes and a timed update that gives up, because a mistake there loses the user's window placement.

The geometry of the main window passes through several hands before it reaches the settings: a query becomes a `WindowState`, the saver holds it, and an update function stores it and calls a writer. The present checks look at some of these handovers too loosely. I want the tests to state which geometry arrives, not merely that something arrives.

The clearest example is the handed-over state. After `wait_finished` the test requires one written entry and then compares `written[0].x` with 4. A saver that delivered x=4 with a wrong y, a swapped width and height or a stray maximized flag would pass. Comparing the whole value with 4,4 at 800x600 and both flags false closes that, and it still implies the old check on x. `WindowState` has a defaulted equality over its six fields, so one comparison is enough.

The close fallback has the same weakness. It checks `fallback->x` against 8 and stops there. I compare the full state 8,8 at 800x600, and I also ask `take_due` at t0+10s for a result, expecting none. The contract of `take_for_close` is that it clears the pending state, and this must hold when the pending state is the one returned. Otherwise the close path and the delayed path would both write the same geometry.

Then there is `observe()`. It exists for the time when the window is being shown and placed: the geometry seen then becomes the base of the next comparison and must not be written. Two errors are easy to make here. If it made the geometry pending, every start could rewrite the settings with whatever the window manager chose. If it did not move the base, the first later event with the same geometry would look like a move.

I pin both with one sequence. The saver starts from 1,1 at 800x600 and observes 30,40 at 820x610. `last_captured()` must then give the observed state, `idle()` must be true and `take_due` an hour after t0 must give nothing. Scheduling 30,40 at 820x610 returns false. Scheduling 1,1 at 800x600 returns true, although that is what the saver was constructed with, because the base has moved on. At t0+400 ms exactly this state is due.

The second topic is maximizing. A maximized window reports the monitor's origin and size, so the position and size have to come from an earlier normal state. The capture function takes that earlier state as a parameter, so it can be right while its caller passes the wrong thing. The saver is such a caller, and I want a check at its level as well as on the function itself.

Take a window observed at 10,20 with 1000x700 that then reports 0,0 with 1920x1080 and the maximized flag. The saver must make 10,20 at 1000x700 pending with `maximized` true. If it passed no previous state, the pending geometry would be 0,0 at 1920x1080, and un-maximizing after the next start would leave a window as large as the monitor. The new expectation fails in that situation, while a check of the return value of `schedule` alone would pass.

The same test repeats the maximized event at t0+300 ms. The captured state equals the base by then, so `schedule` returns false and the deadline stays at t0+400 ms. After that the window goes back to 10,20 at 1000x700. Only the flag differs, which must still count as a change, and the state with `maximized` false is due 400 ms later. This matters because leaving the maximized state would otherwise never be saved.

Closing while maximized deserves its own short test, since `take_for_close` does its own capture. I start that saver from 10,20 at 1000x700 with nothing pending. This way the result can come neither from a pending state nor from the raw query, and the maximized flag proves that the capture was used. Because three calls need the same maximized query, a small helper next to `normal` is worth having; it keeps the field order in one place.

On the storing side, the writer in the neighbouring test takes a `const AppRecord&` and only increments a counter. The real writer has to save that record, so the order of storing and calling matters. If the callback ran before the assignment, the counter would still reach 1 and the record would still hold the new state afterwards, yet the file would get the previous geometry. I therefore let the writer copy `record.config.window_state` at the moment of the call and compare the copies with the two states passed in, for the plain and the timed form.

The record may be used only while the `AppState` mutex is held, so the writer must run under the lock. I check this inside the callback with a `std::try_to_lock` attempt. It has to run on another thread, because a thread must not try to lock a `std::mutex` it already owns. The future is awaited before the callback returns, so the probe cannot overlap with the later update. A spurious failure of `try_lock` would only produce the expected answer, so this check cannot become flaky.

I also want each field to count by itself. A comparison that left out `height` or `fullscreen`, for instance, would silently skip writes. A table with six cases starts each time from a stored 1,2 at 800x600, first passes that same state and expects zero writes, then changes one field and expects one write and the changed state in the record. Setting the record directly before the first call resembles a state loaded from the settings file, which a first call of the update function does not.

For the timed form, the present lines check that the result is false while the mutex is held, and the total of one write is checked at the very end. I add two checks directly after the failed attempt: `writes` is still 0 and the record has no window state. Reading the record there is legitimate, because the test thread still holds the lock until `held.unlock()`. These checks show that giving up leaves the settings alone, and a failure then points at the attempt itself and not at the later call.

I considered going through `start()` and real time for the new saver cases. Passing times made up from t0 is better, since the deadlines can be checked exactly and nothing sleeps. I also leave one question open on purpose: what an unreadable or minimized window does to the base when it is observed. The contract of `observe()` does not spell that out, so a test for it would fix behaviour that still has to be settled. Everything I do expect follows from the declared contracts, and no production code needs to change.

@@ -23,6 +23,9 @@
 // All three flags are known and false, in the order minimized, maximized, fullscreen; position and
 // size are both readable.
 Q normal(int x, int y, unsigned w, unsigned h) { return Q{false, false, false, {{x, y}}, {{w, h}}}; }
+
+// A maximized window reports the monitor's origin and size, not the geometry it had before.
+Q maximized_on_hd() { return Q{false, true, false, {{0, 0}}, {{1920, 1080}}}; }
 
 // A normal window below 400x300 or without a readable position gives nothing, even when a previous
 // state exists. Maximized and fullscreen windows take their geometry from the previous state, so
@@ -172,6 +175,41 @@
   EXPECT_FALSE(saver.schedule(normal(0, 0, 399, 600), t0));
 }
 
+// The geometry seen while the window is shown and placed is the base of the next comparison, but it
+// never becomes due itself. An event that reports it again is no move.
+TEST(WindowStateSaver, ObservedGeometryIsTheBaseButIsNotWritten) {
+  const WindowState stored{1, 1, 800, 600, false, false};
+  const WindowState settled{30, 40, 820, 610, false, false};
+  WindowStateSaver saver(stored, 400ms);
+  auto t0 = WindowStateSaver::Clock::time_point{} + 10s;
+  EXPECT_EQ(saver.last_captured(), stored);
+  saver.observe(normal(30, 40, 820, 610));
+  EXPECT_EQ(saver.last_captured(), settled);
+  EXPECT_TRUE(saver.idle());
+  EXPECT_FALSE(saver.take_due(t0 + 1h));
+  EXPECT_FALSE(saver.schedule(normal(30, 40, 820, 610), t0));
+  // The base has moved on, so going back to the first geometry is a move.
+  EXPECT_TRUE(saver.schedule(normal(1, 1, 800, 600), t0));
+  EXPECT_EQ(saver.take_due(t0 + 400ms), stored);
+}
+
+// The saver has to pass its own last capture on as the previous state; otherwise the monitor's size
+// would be stored as the window's normal size.
+TEST(WindowStateSaver, MaximizingKeepsTheLastNormalGeometry) {
+  const WindowState maximized{10, 20, 1000, 700, true, false};
+  const WindowState restored{10, 20, 1000, 700, false, false};
+  WindowStateSaver saver(std::nullopt, 400ms);
+  auto t0 = WindowStateSaver::Clock::time_point{} + 10s;
+  saver.observe(normal(10, 20, 1000, 700));
+  EXPECT_TRUE(saver.schedule(maximized_on_hd(), t0));
+  EXPECT_EQ(saver.last_captured(), maximized);
+  EXPECT_FALSE(saver.schedule(maximized_on_hd(), t0 + 300ms));
+  EXPECT_EQ(saver.take_due(t0 + 400ms), maximized);
+  // Leaving the maximized state changes the flag alone, which still has to be saved.
+  EXPECT_TRUE(saver.schedule(normal(10, 20, 1000, 700), t0 + 1s));
+  EXPECT_EQ(saver.take_due(t0 + 1s + 400ms), restored);
+}
+
 // At close the current capture wins over the pending state; if the window can't be captured, the
 // pending state is returned instead. The first call also clears what was pending, so the delayed
 // path can't write an older geometry afterwards.
@@ -187,7 +225,15 @@
   // A minimized window at close: the pending geometry is chosen.
   auto fallback = saver.take_for_close(Q{true, false, false, {{0, 0}}, {{800, 600}}});
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->x, 8);
+  EXPECT_EQ(*fallback, (WindowState{8, 8, 800, 600, false, false}));
+  EXPECT_FALSE(saver.take_due(t0 + 10s));  // returned once, not written again later
+}
+
+// Nothing is pending here, so the result can only be a capture that combines the maximized flag with
+// the last normal geometry.
+TEST(WindowStateSaver, CloseWhileMaximizedKeepsTheLastNormalGeometry) {
+  WindowStateSaver saver(WindowState{10, 20, 1000, 700, false, false}, 400ms);
+  EXPECT_EQ(saver.take_for_close(maximized_on_hd()), (WindowState{10, 20, 1000, 700, true, false}));
 }
 
 // Runs the saver with its own thread and real time. The three moves follow each other directly, so
@@ -255,7 +301,7 @@
   saver.stop();
   ASSERT_TRUE(saver.wait_finished(5s));
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].x, 4);
+  EXPECT_EQ(written[0], (WindowState{4, 4, 800, 600, false, false}));
 }
 
 // The second call passes an equal state and writes nothing. A changed flag alone counts as a
@@ -274,6 +320,53 @@
   EXPECT_EQ(app.record.config.window_state, a);
 }
 
+// Each case starts from a record that already holds a state, as after loading the settings.
+TEST(UpdateWindowState, EachFieldAloneCountsAsAChange) {
+  const WindowState base{1, 2, 800, 600, false, false};
+  const struct {
+    const char* name;
+    WindowState changed;
+  } cases[] = {
+      {"x", {9, 2, 800, 600, false, false}},         {"y", {1, 9, 800, 600, false, false}},
+      {"width", {1, 2, 900, 600, false, false}},     {"height", {1, 2, 800, 700, false, false}},
+      {"maximized", {1, 2, 800, 600, true, false}},  {"fullscreen", {1, 2, 800, 600, false, true}},
+  };
+  for (const auto& c : cases) {
+    AppState app;
+    app.record.config.window_state = base;
+    int writes = 0;
+    ConfigWriter write = [&](const AppRecord&) { ++writes; };
+    update_window_state(app, base, write);
+    EXPECT_EQ(writes, 0) << c.name;
+    update_window_state(app, c.changed, write);
+    EXPECT_EQ(writes, 1) << c.name;
+    EXPECT_EQ(app.record.config.window_state, c.changed) << c.name;
+  }
+}
+
+// The writer saves the record it is given, so the new state must be in it before the call, and the
+// mutex must stay locked until the writer returns.
+TEST(UpdateWindowState, WriterGetsTheNewStateUnderTheLock) {
+  AppState app;
+  std::vector<std::optional<WindowState>> saved;
+  ConfigWriter write = [&](const AppRecord& record) {
+    saved.push_back(record.config.window_state);
+    // Probed from another thread, because the owner of the mutex may not try to lock it.
+    auto unlocked = std::async(std::launch::async, [&] {
+      std::unique_lock probe(app.mutex, std::try_to_lock);
+      return probe.owns_lock();
+    });
+    EXPECT_FALSE(unlocked.get());
+  };
+  const WindowState first{1, 2, 800, 600, false, false};
+  const WindowState second{3, 4, 900, 700, false, false};
+  update_window_state(app, first, write);
+  EXPECT_TRUE(try_update_window_state(app, second, write, 50ms));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], first);
+  EXPECT_EQ(saved[1], second);
+}
+
 TEST(UpdateWindowState, TimedTryGivesUpWhileMutexIsHeld) {
   AppState app;
   int writes = 0;
@@ -286,6 +379,9 @@
     return try_update_window_state(app, WindowState{1, 2, 800, 600, false, false}, write, 50ms);
   });
   EXPECT_FALSE(result.get());
+  // Giving up leaves the settings alone. The record may be read here, as this thread holds the lock.
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(app.record.config.window_state);
   held.unlock();
   EXPECT_TRUE(try_update_window_state(app, WindowState{1, 2, 800, 600, false, false}, write, 50ms));
   EXPECT_EQ(writes, 1);
